`MakeRequest` does too much in one body. Between collecting the headers and adding the fixed variables, it also sorts and joins repeated headers in place, looks up the content type, and works out the server name from the Host header or the local address. The joining loop also carries special cases for its first element and for a request without headers. Please make `MakeRequest` read as a short sequence of steps, with the joining and server name rules each standing on their own. Every variable must keep its present value and order, because handlers read them.

Once the header loop in `MakeRequest` ends, three unrelated jobs follow one another without a break. The first sorts `vars` and folds repeated names together, the second copies the Content-Type, and the third derives `server_name` and trims its port. Only then does the `add` lambda begin with the fixed variables. A reader who wants to know what SERVER_NAME holds must step over iterator work that has nothing to do with it, and `server_name` is then carried past many `add` calls before it is used.

The joining loop is also harder to follow than its job requires. It starts `it` at `vars.begin()`, the same element as `last`, so its first statement is a `continue` for exactly that element. After the loop, the `erase` needs a `!vars.empty()` test, because `last + 1` is not a valid iterator when the vector is empty. Both are symptoms of one thing: the algorithm needs a first element, and the code never settles that at the start.

I will move the joining into a file-local function, `JoinRepeatedHeaders`, which takes the vector by reference. There the empty case can be an early return, which is not possible in the middle of `MakeRequest` because the fixed variables still have to be added. With at least one element guaranteed, the loop starts at `std::next(last)` and the `erase` is unconditional. The rest stays as it is: the stable sort by name, "; " as the separator for HTTP_COOKIE and ", " for all other names, and the `++last != it` test that avoids moving an entry onto itself.

Take a request with `Accept: a`, `Accept: b` and `Host: h:80`. After sorting, `vars` holds HTTP_ACCEPT "a", HTTP_ACCEPT "b" and HTTP_HOST "h:80". Today the loop skips index 0, appends at index 1 to give "a, b", moves HTTP_HOST from index 2 to index 1, and erases the tail. The new loop starts at index 1 and does the same two steps, so the result is again two entries with the same values. With no headers at all, the present code runs an empty sort and loop and skips the `erase`; the new function returns at once, and `vars` is empty either way.

I considered building a second vector of joined entries, which would avoid the `last` iterator. That would cost another allocation and would give up the capacity reserved in `vars` for the fixed variables. `std::unique` looks close too, but its predicate would have to modify the elements while comparing them, which the algorithm does not allow. The in-place loop is the right shape once its two special cases are gone.

The server name goes into a second file-local function, `ServerName`, which takes the request and the peer and returns the finished string. The call can then sit directly in the `add("SERVER_NAME", ...)` line, and the local variable in `MakeRequest` disappears. Calling it that late is safe, because it only reads the Host field and `peer.local_addr`, and the steps before it do not alter either of them.

The port rule moves over unchanged, since it is easy to get wrong. For "[::1]:80" the last colon is at index 5 and the bracket at index 4, so the string is cut to "[::1]". For a bare "::1" there is no bracket, and the first colon at index 0 differs from the last one at index 1, so nothing is cut. Both functions give these results before and after. It is tempting to return `peer.local_addr` early when Host is missing, since the server fills it through `PeerAddress` and that text has no port. However, `Peer` is a plain struct that anyone can fill, and today the rule applies to both sources, so I keep it that way.

The content type lookup shrinks to a single expression. The fields' `operator[]` returns an empty view when the name is absent, and `out.content_type` starts out empty, so a missing header still gives an empty string and a present one gives its value. I do not use the same shortcut for Host. A Host header that is present but empty gives an empty SERVER_NAME today, while a missing one falls back to the local address, and `operator[]` cannot tell those two apart. `ServerName` therefore keeps the `find`.

Nothing changes for callers. Both functions live in the anonymous namespace, so the header needs no new declaration, and `MakeRequest` keeps its signature. The comment above `HttpVariableName` says that equal names let `MakeRequest` join them; I will point it at the function that now does the joining, so that a reader lands in the right place.

Because behaviour is meant to stay identical, tests should pin the edges of the moved code. Useful cases are a request with no headers, repeated headers whose names differ only in case, and repeated Cookie headers joined with "; ". For SERVER_NAME they are a name with a port, "[::1]:80", "[::1]", an empty Host, and a missing Host with "::1" as the local address. The existing tests probably cover some of these already, which still has to be checked.

@@ -17,6 +17,41 @@
 namespace {
 // The variables MakeRequest adds besides one per header.
 constexpr std::size_t kFixedVariables = 16;
+
+// Sorts the header variables by name. Repeated headers then read as one, in the order they came, as
+// a proxy would join them. Sorted first, so that many headers cost no more than a sort.
+void JoinRepeatedHeaders(std::vector<frame::ServerVariables::value_type>& vars) {
+  if (vars.empty()) return;
+  std::stable_sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // `last` is the last merged entry. With A, A, B the second A is appended to the first and B
+  // moves down one slot; the ++last test also avoids moving an entry onto itself.
+  auto last = vars.begin();
+  for (auto it = std::next(last); it != vars.end(); ++it) {
+    if (it->first == last->first) {
+      last->second += last->first == "HTTP_COOKIE" ? "; " : ", ";
+      last->second += it->second;
+    } else if (++last != it) {
+      *last = std::move(*it);
+    }
+  }
+  vars.erase(std::next(last), vars.end());
+}
+
+// The Host header, or the local address when there is none.
+// Host "name:port" or "[v6]:port": the name without the port.
+std::string ServerName(const HttpRequest& request, const Peer& peer) {
+  auto host = request.find(http::field::host);
+  std::string name = host == request.end() ? peer.local_addr : std::string(host->value());
+  std::size_t colon = name.rfind(':');
+  std::size_t bracket = name.rfind(']');
+  // Without brackets only a single colon marks a port, so a bare "::1" from the local address
+  // stays whole. With brackets the colon must follow them: "[::1]:80" becomes "[::1]", and "[::1]"
+  // is kept.
+  if (colon != std::string::npos && (bracket == std::string::npos ? name.find(':') == colon : colon > bracket)) {
+    name.resize(colon);
+  }
+  return name;
+}
 }  // namespace
 
 std::string PeerAddress(const boost::asio::ip::address& address) {
@@ -28,7 +63,7 @@
 }
 
 // Only ASCII letters change, whatever the locale: "Accept-Language" gives HTTP_ACCEPT_LANGUAGE.
-// Names that differ only in case come out equal, which lets MakeRequest join them.
+// Names that differ only in case come out equal, which lets JoinRepeatedHeaders join them.
 std::string HttpVariableName(std::string_view header_name) {
   std::string name = "HTTP_";
   for (char c : header_name) {
@@ -74,36 +109,8 @@
     all_http += '\n';
     vars.emplace_back(std::move(name), std::string(value));
   }
-  // Repeated headers read as one, in the order they came, as a proxy would join them.
-  // Sorted first, so that many headers cost no more than a sort.
-  std::stable_sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // `last` is the end of the merged part. With A, A, B the second A is appended to the first and B
-  // moves down one slot; the ++last test also avoids moving an entry onto itself.
-  auto last = vars.begin();
-  for (auto it = vars.begin(); it != vars.end(); ++it) {
-    if (it == vars.begin()) continue;
-    if (it->first == last->first) {
-      last->second += last->first == "HTTP_COOKIE" ? "; " : ", ";
-      last->second += it->second;
-    } else if (++last != it) {
-      *last = std::move(*it);
-    }
-  }
-  if (!vars.empty()) vars.erase(last + 1, vars.end());
-  auto content_type = request.find(http::field::content_type);
-  if (content_type != request.end()) out.content_type = std::string(content_type->value());
-  auto host = request.find(http::field::host);
-  std::string server_name = host == request.end() ? peer.local_addr : std::string(host->value());
-  // Host "name:port" or "[v6]:port": the name without the port.
-  std::size_t colon = server_name.rfind(':');
-  std::size_t bracket = server_name.rfind(']');
-  // Without brackets only a single colon marks a port, so a bare "::1" from the local address
-  // stays whole. With brackets the colon must follow them: "[::1]:80" becomes "[::1]", and "[::1]"
-  // is kept.
-  if (colon != std::string::npos &&
-      (bracket == std::string::npos ? server_name.find(':') == colon : colon > bracket)) {
-    server_name.resize(colon);
-  }
+  JoinRepeatedHeaders(vars);
+  out.content_type = std::string(request[http::field::content_type]);
   // None of these names starts with "HTTP_", so none is taken by a header.
   auto add = [&vars](const char* name, std::string value) { vars.emplace_back(name, std::move(value)); };
   add("HTTPS", "off");
@@ -119,7 +126,7 @@
   add("REMOTE_PORT", std::to_string(peer.remote_port));
   add("REQUEST_METHOD", out.method);
   add("SCRIPT_NAME", std::string(path));
-  add("SERVER_NAME", std::move(server_name));
+  add("SERVER_NAME", ServerName(request, peer));
   add("SERVER_PORT", std::to_string(peer.local_port));
   add("SERVER_PROTOCOL", request.version() == 10 ? "HTTP/1.0" : "HTTP/1.1");
   add("URL", std::string(path));
